The on-disk check of the database location runs all folder layouts as one long sequence, with XDG_DATA_HOME and HOME always set. A failure early on can hide later layouts, and what one layout leaves behind limits what the next can check. The fallback to HOME and the case without any data folder are not tried against the real environment.

Please make each layout a test of its own, keep the present checks, and cover an unset, empty or relative XDG_DATA_HOME, both variables unset, and --database for copied and installed programs. Add matching decision-table cases.

The on-disk test is a single function, LayoutsOnDisk, that goes through a copied folder with a file, a copied folder without one, an installed program, a later start and finally --database. All of these share one temporary root, one `location` variable and one `error` string. At the top it sets XDG_DATA_HOME to the `data` folder and HOME to the `home` folder, and both values stay in force until the function ends.

The first consequence is that the layouts are not independent. The installed part uses ASSERT_TRUE on EnsureDatabaseFile, so if creating the file fails, the function returns and the --database part does not run. That part has nothing to do with creating a file, yet its result disappears. The test name LayoutsOnDisk also does not say which layout is broken.

The second consequence matters more, because it limits what can be checked. When the --database part starts, the installed part has already created `data/vela/vela.sdb` under the same root. The test can therefore check that `other.sdb` is not created, but it cannot check that the default data folder is left alone, since that folder exists already. With a fresh root for each layout, the absence of the data folder becomes a meaningful check.

The third gap is the environment. The header promises that an installed program uses $XDG_DATA_HOME/vela with ~/.local/share/vela as the default, and that the path is empty when neither variable is usable. The decision table feeds ChooseDatabaseLocation with ready-made strings, so it does not go through GatherLocationInput. The on-disk test does go through it, but only with both variables set to absolute folders. If GatherLocationInput read HOME wrongly, the LayoutsOnDisk checks would still pass, because every installed location there comes from XDG_DATA_HOME.

I solve this with a fixture, DatabaseLocationOnDisk, which owns the temporary root and the two environment settings. Each layout becomes a TEST_F with its own instance of them. The alternative is to keep the one function and append the new cases at its end, but then each new case would inherit the files of the previous ones, and the checks for an untouched data folder would still be impossible. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name other than DatabaseLocation. Anyone who filters by the name LayoutsOnDisk has to use the new suite name instead.

The order of the fixture's members is significant. `root_` comes first, because `data_` and `home_` are built from it, and the two ScopedEnv members come last, because they take their values from those paths. Destruction runs in the opposite order, so the environment is restored before the temporary root goes away. A ScopedEnv local to a test body is destroyed before the fixture, so a test can override a variable and the nesting still unwinds correctly.

Three small helpers keep the tests short. Install lays out `prefix/bin` and `prefix/share/vela/schema.sql` and returns the program folder. Locate joins GatherLocationInput and ChooseDatabaseLocation, which the old function did by hand for each layout. ExpectCreated makes the first start and holds the checks on its result: the tables `info` and `rule`, owner-only permissions on the folder, and exactly one entry in it. The HOME fallback needs the same checks as the ordinary installed case, so they should exist once and not twice.

Take an installed program with XDG_DATA_HOME unset as the first example. Under the present lines this situation does not arise on disk: the variable always names `data`, and the location is `data/vela/vela.sdb` below the root. In the new test the variable is unset while HOME still names `home`, so the expected path is `home/.local/share/vela/vela.sdb` below the root. The first start then has to create that file together with its folders, none of which exists beforehand.

The same test also runs with an empty value and with the relative value `data`. The header treats an empty string as unset, and a relative data folder is to be ignored, so both must give the same path below HOME. I remove `home_` after each round, so that every round is a real first start and does not merely find the file of the previous one. The path check is an ASSERT_EQ, because a relative path that slipped through would otherwise make the test create folders in the working directory.

The second example is --database with an installed program. Today the sequence expects the path `other.sdb` below the root and no such file afterwards, and the new test expects the same. In addition it expects that `data` does not exist, which would fail at that point in the old sequence because the installed part has already filled that folder. I run the test for a bare copied folder as well, since the comment says that --database names the file whatever the layout, while the old lines try it only for the installed layout.

With both variables unset, the location must have an empty path and an empty schema path. I check only the decision here and do not call EnsureDatabaseFile on the empty location. The header says that the start then reports a missing file, and the exact return value for an empty path is a detail that I would rather not pin without a clearer promise. The test also confirms that --database still names a usable file in that situation, because it is the way out for such a user.

The decision table gets three matching rows. One is a copied folder with neither variable given, which must still use `vela.sdb` beside the program. One is an installed program whose two variables are both relative, `data` and `home`, which must give two empty strings. The last is --database for an installed program without a data folder, which must give `/tmp/a.sdb` and no schema. They follow from the rules in the header and need no file system.

No existing check may get lost in the split. The copied file must still read `kept`, the bare folder must still stay without a file, and the installed case keeps its checks on the path and the schema path, followed by those in ExpectCreated. The later start needs a file to begin with, so its test makes the first start itself before the sqlite3 lines, which stay as they are. Those lines do not check the result of the insert. I leave that alone, because asserting it depends on the columns of the schema, which would have to be checked first.

Finally, the separate roots make a few negative checks possible that pin the boundary between the layouts. A copied folder must not touch the data folder, whether it has its file or not. An installed program with a usable XDG_DATA_HOME must not create anything below HOME, and the fallback to HOME must not create the folder that XDG_DATA_HOME named before. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -89,6 +89,9 @@
          {"/src/vela/build/vela.sdb", ""}},
         {"copied folder",
          {"/media/stick/vela", false, "", "/home/u", ""},
+         {"/media/stick/vela/vela.sdb", ""}},
+        {"copied folder, no data folder at all",
+         {"/media/stick/vela", false, "", "", ""},
          {"/media/stick/vela/vela.sdb", ""}},
         {"installed",
          {"/opt/vela/bin", true, "/x/data", "/home/u", ""},
@@ -104,12 +107,16 @@
          {"/x/data/vela/vela.sdb", schema}},
         {"installed, no data folder at all", {"/opt/vela/bin", true, "", "", ""}, {"", ""}},
         {"installed, relative HOME only", {"/opt/vela/bin", true, "", "home", ""}, {"", ""}},
+        {"installed, both relative", {"/opt/vela/bin", true, "data", "home", ""}, {"", ""}},
         {"--database in the build tree",
          {"/src/vela/build", false, "", "/home/u", "/tmp/a.sdb"},
          {"/tmp/a.sdb", ""}},
         {"--database when installed",
          {"/opt/vela/bin", true, "/x/data", "/home/u", "b.sdb"},
          {"b.sdb", ""}},
+        {"--database when installed, no data folder at all",
+         {"/opt/vela/bin", true, "", "", "/tmp/a.sdb"},
+         {"/tmp/a.sdb", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,45 +127,79 @@
 }
 
 // The real folder layouts, read from the file system and the environment, and what
-// the first start then finds.
-TEST(DatabaseLocation, LayoutsOnDisk) {
-    TempDir root;
-    fs::path data = root.path() / "data";
-    ScopedEnv xdg("XDG_DATA_HOME", data.string());
-    ScopedEnv home("HOME", (root.path() / "home").string());
-    const std::string schema = ReadText(VELA_SCHEMA);
-
-    // A copied folder with its file: that file, untouched.
-    fs::path copied = root.path() / "copied";
+// the first start then finds. Each test has its own root; the user's folders in it do
+// not exist until a start makes them.
+class DatabaseLocationOnDisk : public ::testing::Test {
+protected:
+    // Lays out an installed program and returns the folder of its program file.
+    fs::path Install() const {
+        WriteText(root_.path() / "prefix/share/vela/schema.sql", ReadText(VELA_SCHEMA));
+        fs::create_directories(root_.path() / "prefix/bin");
+        return root_.path() / "prefix/bin";
+    }
+
+    // The location for a program in `executableDir` under the current environment.
+    static DatabaseLocation Locate(const fs::path& executableDir,
+                                   const std::string& explicitPath) {
+        return ChooseDatabaseLocation(GatherLocationInput(executableDir.string(), explicitPath));
+    }
+
+    // Makes the first start of an installed program and checks what it leaves.
+    static void ExpectCreated(const DatabaseLocation& location) {
+        std::string error;
+        ASSERT_TRUE(EnsureDatabaseFile(location, error)) << error;
+        EXPECT_EQ(Tables(location.path), (std::vector<std::string>{"info", "rule"}));
+        const fs::path folder = fs::path(location.path).parent_path();
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no leftovers";
+    }
+
+    TempDir root_;
+    const fs::path data_ = root_.path() / "data";
+    const fs::path home_ = root_.path() / "home";
+    ScopedEnv xdgEnv_{"XDG_DATA_HOME", data_.string()};
+    ScopedEnv homeEnv_{"HOME", home_.string()};
+};
+
+// A copied folder with its file: that file, untouched.
+TEST_F(DatabaseLocationOnDisk, CopiedFolderKeepsItsFile) {
+    const fs::path copied = root_.path() / "copied";
     WriteText(copied / "vela.sdb", "kept");
-    DatabaseLocation location = ChooseDatabaseLocation(GatherLocationInput(copied.string(), ""));
+    const DatabaseLocation location = Locate(copied, "");
     EXPECT_EQ(location.path, (copied / "vela.sdb").string());
     std::string error;
     EXPECT_TRUE(EnsureDatabaseFile(location, error));
     EXPECT_EQ(ReadText(copied / "vela.sdb"), "kept");
-
-    // A copied folder without one: still beside the program, and never created (the
-    // start-up reports the missing file).
-    fs::path bare = root.path() / "bare";
+    EXPECT_FALSE(fs::exists(data_));
+}
+
+// A copied folder without one: still beside the program, and never created (the
+// start-up reports the missing file).
+TEST_F(DatabaseLocationOnDisk, CopiedFolderWithoutFileCreatesNone) {
+    const fs::path bare = root_.path() / "bare";
     fs::create_directories(bare);
-    location = ChooseDatabaseLocation(GatherLocationInput(bare.string(), ""));
+    std::string error;
+    const DatabaseLocation location = Locate(bare, "");
     EXPECT_EQ(location.path, (bare / "vela.sdb").string());
     EXPECT_TRUE(EnsureDatabaseFile(location, error));
     EXPECT_FALSE(fs::exists(bare / "vela.sdb"));
-
-    // Installed: the schema under ../share/vela, the file created in the data folder.
-    fs::path prefix = root.path() / "prefix";
-    WriteText(prefix / "share/vela/schema.sql", schema);
-    fs::create_directories(prefix / "bin");
-    location = ChooseDatabaseLocation(GatherLocationInput((prefix / "bin").string(), ""));
-    EXPECT_EQ(location.path, (data / "vela/vela.sdb").string());
-    EXPECT_EQ(location.schemaPath, (prefix / "share/vela/schema.sql").string());
+    EXPECT_FALSE(fs::exists(data_));
+}
+
+// Installed: the schema under ../share/vela, the file created in the data folder.
+TEST_F(DatabaseLocationOnDisk, InstalledCreatesTheFileInTheDataFolder) {
+    const DatabaseLocation location = Locate(Install(), "");
+    EXPECT_EQ(location.path, (data_ / "vela/vela.sdb").string());
+    EXPECT_EQ(location.schemaPath, (root_.path() / "prefix/share/vela/schema.sql").string());
+    ExpectCreated(location);
+    EXPECT_FALSE(fs::exists(home_));
+}
+
+// A later start keeps the user's data.
+TEST_F(DatabaseLocationOnDisk, LaterStartKeepsTheData) {
+    const DatabaseLocation location = Locate(Install(), "");
+    std::string error;
     ASSERT_TRUE(EnsureDatabaseFile(location, error)) << error;
-    EXPECT_EQ(Tables(location.path), (std::vector<std::string>{"info", "rule"}));
-    EXPECT_EQ(fs::status(data / "vela").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(data / "vela"), {}), 1) << "no leftovers";
-
-    // A later start keeps the user's data.
     sqlite3* db = nullptr;
     sqlite3_open(location.path.c_str(), &db);
     sqlite3_exec(db, "insert into info(title) values('mine')", nullptr, nullptr, nullptr);
@@ -166,13 +207,49 @@
     auto before = ReadText(location.path);
     EXPECT_TRUE(EnsureDatabaseFile(location, error));
     EXPECT_EQ(ReadText(location.path), before);
-
-    // --database names the file whatever the layout, and it is never created.
-    location = ChooseDatabaseLocation(
-        GatherLocationInput((prefix / "bin").string(), (root.path() / "other.sdb").string()));
-    EXPECT_EQ(location.path, (root.path() / "other.sdb").string());
-    EXPECT_TRUE(EnsureDatabaseFile(location, error));
-    EXPECT_FALSE(fs::exists(root.path() / "other.sdb"));
+}
+
+// Without a usable XDG_DATA_HOME the file is created in the default folder below HOME.
+TEST_F(DatabaseLocationOnDisk, InstalledFallsBackToHome) {
+    const fs::path bin = Install();
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "data"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        const DatabaseLocation location = Locate(bin, "");
+        ASSERT_EQ(location.path, (home_ / ".local/share/vela/vela.sdb").string());
+        ExpectCreated(location);
+        fs::remove_all(home_);  // the next round is a first start again
+    }
+    EXPECT_FALSE(fs::exists(data_));
+}
+
+// With neither variable set there is no data folder; --database still names a file.
+TEST_F(DatabaseLocationOnDisk, InstalledWithoutDataFolderHasNoPath) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    const fs::path bin = Install();
+    const DatabaseLocation location = Locate(bin, "");
+    EXPECT_EQ(location.path, "");
+    EXPECT_EQ(location.schemaPath, "");
+    const std::string other = (root_.path() / "other.sdb").string();
+    EXPECT_EQ(Locate(bin, other).path, other);
+}
+
+// --database names the file whatever the layout, and it is never created.
+TEST_F(DatabaseLocationOnDisk, ExplicitPathIsNeverCreated) {
+    const fs::path other = root_.path() / "other.sdb";
+    const fs::path bare = root_.path() / "bare";
+    fs::create_directories(bare);
+    for (const fs::path& executableDir : {Install(), bare}) {
+        SCOPED_TRACE(executableDir.string());
+        const DatabaseLocation location = Locate(executableDir, other.string());
+        EXPECT_EQ(location.path, other.string());
+        std::string error;
+        EXPECT_TRUE(EnsureDatabaseFile(location, error));
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_FALSE(fs::exists(data_));
+    }
 }
 
 // Two first starts at once (the window and a second window, or the window twice)
